Pictures written by `RenderToPng` do not say which scene they show. Once a screenshot of a headless run is renamed or placed among others, only its pixels can tell which scene was active, and similar scenes are hard to tell apart. The PNG should carry the name of the world's active scene as its standard title text, in a form that keeps UTF-8 names intact and that ordinary PNG readers accept. A world without an active scene name should give the same file as today, and so should direct calls to `WritePng`. The pixels and error messages stay unchanged.

`RenderToPng` draws a world into a surface and ends by handing that surface, the path and an error string to `WritePng`. The world knows its active scene through `ActiveScene()`, but nothing of that reaches the file. `WritePng` encodes the surface into `encoded.bytes` and passes those bytes directly to `OutputFile::WriteWhole`, so the result holds only what `IMG_SavePNG_RW` produces. The path is then the only place where a scene name could appear, and it is lost as soon as somebody renames the file.

This matters mostly for headless runs. The application passes a screenshot path with a size of 1280 by 720, and the screenshots tool calls the same function for its own pictures. Those are the files that get collected and compared later, so they gain most from saying what they show. PNG already has a place for this: a text chunk with the predefined keyword `Title`.

The code makes this cheap, because the whole picture is in a string before any file is opened. I can insert a chunk into that string after encoding has succeeded and before `WriteWhole` runs. The file is still written in one go, so its failure handling keeps working as it does now. `IMG_SavePNG_RW` takes only a surface, a stream and a flag, so there is no way to ask the encoder itself for a title. Calling a PNG library directly would add a dependency for one small chunk.

I choose `iTXt` rather than the simpler `tEXt`. The text of a `tEXt` chunk is Latin-1, while a scene name is a `std::string` that may well hold UTF-8. `iTXt` is defined as UTF-8, and its cost is a few more fields before the text. After the keyword come its terminating zero, a compression flag, a compression method, an empty language tag with its terminator and an empty translated keyword with its terminator. With no compression, these are five zero bytes in a row.

For the position I use the point right after the header chunk. A PNG begins with an 8-byte signature, and the `IHDR` chunk that must follow it takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The header therefore always ends at byte 33, whatever the size of the picture. Text chunks may stand anywhere between `IHDR` and `IEND`, so this offset is valid and no chunk has to be parsed to find it. The insertion comes after the check for a failed or empty encoding, so it only touches bytes that the encoder reported as a complete picture.

Each chunk ends with a CRC-32 over its type and data, and strict readers reject or skip a chunk whose CRC is wrong. I write this as a short bitwise loop, `ChunkCrc`. SDL has a CRC function too, but I would rather have the polynomial and the inversions that PNG prescribes written next to the code that needs them. The input is a few dozen bytes, so a lookup table is not worth having. A handy check is the type `IEND` with no data, which must give AE 42 60 82, the last four bytes of an ordinary PNG.

`WritePng` is also called from the window code, with a surface, a path and an error string, so its signature has to stay. That call supplies no scene name, and I do not want to invent one for it. I therefore move the present body into an internal `WriteTitledPng`, which takes a title as well, and let `WritePng` call it with an empty title. An empty title skips the insertion, so direct callers get exactly the encoder's bytes. Copying the stream setup into a second function would duplicate the part that is most delicate, namely closing the stream exactly once.

Take a world whose active scene is `Game`. Today the string that reaches `WriteWhole` is the encoder's output alone. With the title, 26 more bytes sit at offset 33. They are a length field of 14, the type `iTXt`, the keyword `Title`, five zero bytes, the four letters of `Game` and the CRC. The length is 14 because it counts only the data, that is, 5 plus 5 plus 4, and neither the type nor the CRC.

Now take a world in which no scene was loaded, as a test that builds its objects by hand probably has. `ActiveScene()` then gives an empty string, `title.empty()` holds and the bytes go to `WriteWhole` untouched. An empty title chunk would be legal, but it would say nothing, and it would change files for no benefit.

Failures behave as before. If encoding fails, the function returns before it looks at the title, with the same message. If the file cannot be written, the cause still comes from `WriteWhole` behind the same `cannot write ` prefix. `WriteTitledPng` also writes its reason without a null check, so `RenderToPng` keeps giving it the local string `why`, and `fail` still decides whether the caller wants the reason.

One effect is visible to anyone who compares files byte by byte: two worlds with identical pixels but different active scenes now give different files. I put in the scene name only, not the frame number or the game time, so that repeated renders of the same scene do not differ merely because the clock has moved. Comparisons of decoded pixels are unaffected, since a text chunk takes no part in decoding.

A test should load a named scene, render it and find an `iTXt` chunk at offset 33 with the keyword `Title`, the scene's name and a correct CRC. A scene name with non-ASCII letters should come back byte for byte. A second case should render a world without a scene and find no such chunk, and a third should call `WritePng` directly and expect the same. Loading the titled file with SDL_image and comparing its pixels with an untitled one would confirm that readers accept it. The comments that name `WritePng` as the owner of the encoded bytes have to follow the move as well.

@@ -1,9 +1,10 @@
 /*
  * Connects the platform's window, sound and picture functions to their SDL implementations.
- * RenderToPng draws a world into a surface in memory and passes it to WritePng, which encodes
- * through a custom SDL stream into a string and then writes the file in one go. The stream
- * callbacks share an Encoded that lives on WritePng's stack, so the stream must be closed before
- * that function returns.
+ * RenderToPng draws a world into a surface in memory and passes it, with the name of the active
+ * scene, to WriteTitledPng, which encodes through a custom SDL stream into a string, inserts the
+ * name as the picture's title and then writes the file in one go. WritePng does the same without
+ * a title. The stream callbacks share an Encoded that lives on WriteTitledPng's stack, so the
+ * stream must be closed before that function returns.
  */
 #include "platform/sdl/sdl_backend.hpp"
 
@@ -17,8 +18,10 @@
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform::sdl {
 namespace {
@@ -67,15 +70,49 @@
 }
 
 int MemoryClose(SDL_RWops* rw) {
-    // Frees the stream object alone; the encoded bytes belong to WritePng and are still needed
-    // after closing.
+    // Frees the stream object alone; the encoded bytes belong to WriteTitledPng and are still
+    // needed after closing.
     SDL_FreeRW(rw);
     return 0;
 }
 
-}  // namespace
-
-bool WritePng(SDL_Surface* surface, const std::string& path, std::string* error) {
+/// Appends `value` with its most significant byte first, as PNG stores numbers.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+/// The CRC-32 that ends a PNG chunk; `bytes` are the chunk's type and data.
+std::uint32_t ChunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+/// A PNG text chunk that gives the picture's title; iTXt because its text is UTF-8.
+std::string TitleChunk(std::string_view title) {
+    constexpr std::size_t kTypeLength = 4;
+    std::string body = "iTXtTitle";
+    // The end of the keyword, compression flag and method (none), and the ends of the empty
+    // language tag and the empty translated keyword.
+    body.append(5, '\0');
+    body.append(title);
+    std::string chunk;
+    // The length counts the data alone, while the CRC covers the type too.
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - kTypeLength));
+    chunk += body;
+    AppendBigEndian(chunk, ChunkCrc(body));
+    return chunk;
+}
+
+/// WritePng with a title stored in the file; an empty title stores none.
+bool WriteTitledPng(SDL_Surface* surface, const std::string& path, std::string_view title, std::string* error) {
     Encoded encoded;
     SDL_RWops* rw = SDL_AllocRW();
     if (rw == nullptr) {
@@ -97,12 +134,24 @@
         *error = std::string("cannot encode the picture: ") + IMG_GetError();
         return false;
     }
+    if (!title.empty()) {
+        // Right after the header chunk, which comes first in every PNG: a signature of 8 bytes,
+        // then length (4), type (4), data (13) and CRC (4).
+        constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+        encoded.bytes.insert(kHeaderEnd, TitleChunk(title));
+    }
     std::string cause;
     if (!OutputFile::WriteWhole(path, encoded.bytes, &cause)) {
         *error = "cannot write " + cause;
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WritePng(SDL_Surface* surface, const std::string& path, std::string* error) {
+    return WriteTitledPng(surface, path, std::string_view(), error);
 }
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string* error) {
@@ -141,10 +190,10 @@
         // encoded.
         SDL_RenderFlush(renderer.get());
     }
-    // WritePng writes its reason without a null check, so it gets a local string; fail passes that
-    // on if the caller wants it and returns false.
+    // WriteTitledPng writes its reason without a null check, so it gets a local string; fail
+    // passes that on if the caller wants it and returns false.
     std::string why;
-    return WritePng(surface.get(), path, &why) || fail(why);
+    return WriteTitledPng(surface.get(), path, world.ActiveScene(), &why) || fail(why);
 }
 
 void ShowErrorWindow(const std::string& message) {
